The tests for runs of the updater with nothing to install check only that the program ends normally with exit code 0. That leaves two gaps. When the cloud holds a release for another channel only, the run would pass just as well if the program never asked the cloud. And no check looks for a window on a real display, although a background check that flashes one disturbs the user. Please have the tests confirm that the question reaches the cloud in that case, and that no updater window is found on a display in each nothing-to-install situation.

The present test `nothingToInstallExitsZero` builds a command line for one of several situations, starts the updater, and makes three checks: it finishes within 15000 ms, its exit status is `QProcess::NormalExit`, and its exit code is 0. Those checks are right, but they describe only how the process ends. They say nothing about what it did before that, and two things that matter here go unobserved.

The first is the request to the cloud. For any situation other than "no url" and "url last", the test writes a `releases.json` with a release for key 3 and version 9.0, starts the simulator, and passes its address after `-url`. The command line says `-ct 7`, so the release belongs to another channel and there is nothing to install. An updater that fails to reach the cloud at all probably ends with 0 too, because it then has nothing to install either. So a wrong address or an ignored `-url` would leave this case green.

Take that case with a program that drops the value of `-url`. Under the present lines it exits with 0, the three checks hold, and the case passes. Under the new lines the simulator's log has no request containing `/app/api/uav/zoSoftwareUpgrade/getSoftwareUpgradeUrl`, so `askedForRelease` returns false until the `QTRY_VERIFY` gives up, and the case fails. With a program that does ask, the log holds the request and the case passes as before.

The simulator already records what it receives, and `paths()` returns each request as a method and a path. I look for an entry that contains `kQuery` rather than comparing the whole entry. The method and any parameters the program sends are not what this test is about, and a fixed string would tie it to them. I use `QTRY_VERIFY` because the simulator is a separate process and might write its log line slightly after the updater has ended.

I make this check only for "other channel". In "no url" and "url last" the simulator is never started, so a check that it got no request would always hold and prove nothing.

The second gap is the window. A window that stays open would probably keep the updater running, and the 15000 ms limit would catch that. A window that appears briefly and closes itself before the program exits with 0 passes all three checks. The comment in the test says these runs must never need a display, and that is worth keeping as a property of its own. It also means this test is the wrong place to look for windows, so I leave its environment alone and give the window question a separate test, `nothingToInstallOpensNoWindow`.

The new test runs the same situations on a private X display from `ZoTestXvfb`. Its data function simply calls `nothingToInstallExitsZero_data`, so the two tests cannot drift apart, and a situation added later is covered by both. For the same reason the command line has to come from one place. I move the construction into `nothingToInstall`, which takes the situation and the simulator. It returns the same arguments as today, and starts the simulator for the same situations. It is an ordinary function with a result, so `QVERIFY` cannot be used inside it; it returns an empty list when the simulator cannot be prepared, and both tests verify that the list is not empty.

`windowsOf` finds visible windows by the base name of the executable. I do not want to rely on what the path in `TOLVANE_UPDATER` ends with, because a different base name would make the search match nothing and the test pass for the wrong reason. The new test therefore copies the program into a temporary directory as `ZoHaldenUpdate` and searches for that name. Searching for any window at all is less suitable, since a pattern that matches everything could also match the root window.

While the updater runs, the test alternates between a window search and a wait of up to 20 ms for the process to finish. The loop ends as soon as a window is seen, the process has ended, or 60000 ms have passed. If the updater shows a window for a second and then exits with 0, the old checks accept it, whereas the new loop very probably finds an id in `seen` and the test fails with "the updater opened a window". This is sampling, so a window that lives only between two searches can escape. It is still far more than is checked now, and it needs no change to the program.

The window check comes first after the loop, before anything about the exit. If a window was seen, the updater may still be running, and a complaint about its state would hide the real cause. After it come the same expectations as in the other test: the process has ended, with a normal exit status and with code 0. An updater that hangs without a window therefore also fails, on the comparison of its state.

One risk is particular to a real display. A client can occasionally be refused by a freshly started X server, and the updater would then end badly for a reason unrelated to this test. I allow one further display in exactly that situation: the process has ended, no window was seen, and the exit was not clean. The retry prints a warning so that it does not go unnoticed. It cannot hide a lasting fault, because a second bad end reaches the comparisons and fails them. The simulator is started once, outside the loop, and serves both attempts.

The request check belongs in the new test as well. Without it, a run on the display that never got as far as asking would show no window and pass, although the interesting moment is the one after the answer arrives. Where `Xvfb` or `xdotool` is missing, the new test is skipped with a message, since it cannot observe anything there. The existing test does not depend on either tool, so the exit code and the request stay checked on such machines.

The remaining changes are small. The two new slots need declarations beside the existing ones, and I include `QElapsedTimer` directly because the loop uses it, even though the display header already brings it in. The existing checks on the exit stay exactly as they are.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,32 @@
     return QJsonDocument(QJsonObject {{"releases", QJsonArray {release}}}).toJson();
 }
 
+// The command line of a run with nothing to install. The cloud is started
+// for the situations that have one; empty when that failed.
+QStringList nothingToInstall(const QString &situation, ZoTestCloudSim &cloud)
+{
+    QStringList args
+        = QStringLiteral("-v 2.1.9.2 -k \"NoSuchProgramHere\" -ct 7").split(QLatin1Char(' '));
+    if (situation == QLatin1String("url last")) {
+        args << QStringLiteral("-url");
+    } else if (situation != QLatin1String("no url")) {
+        if (!cloud.writeFile(QStringLiteral("releases.json"), releaseFor(3, QStringLiteral("9.0")))
+            || !cloud.start())
+            return QStringList();
+        args << QStringLiteral("-url") << cloud.baseUrl() + QLatin1String(kQuery);
+    }
+    return args;
+}
+
+// Whether the program's question for a release reached the cloud.
+bool askedForRelease(const ZoTestCloudSim &cloud)
+{
+    for (const QString &path : cloud.paths())
+        if (path.contains(QLatin1String(kQuery)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class tst_HaldenUpdateProgram : public QObject
@@ -35,6 +62,8 @@
 private Q_SLOTS:
     void nothingToInstallExitsZero_data();
     void nothingToInstallExitsZero();
+    void nothingToInstallOpensNoWindow_data();
+    void nothingToInstallOpensNoWindow();
     void languageFileBesideTheProgram_data();
     void languageFileBesideTheProgram();
 };
@@ -53,15 +82,8 @@
 {
     QFETCH(QString, situation);
     ZoTestCloudSim cloud;
-    QStringList args
-        = QStringLiteral("-v 2.1.9.2 -k \"NoSuchProgramHere\" -ct 7").split(QLatin1Char(' '));
-    if (situation == QLatin1String("url last")) {
-        args << QStringLiteral("-url");
-    } else if (situation != QLatin1String("no url")) {
-        QVERIFY(cloud.writeFile(QStringLiteral("releases.json"), releaseFor(3, QStringLiteral("9.0"))));
-        QVERIFY(cloud.start());
-        args << QStringLiteral("-url") << cloud.baseUrl() + QLatin1String(kQuery);
-    }
+    const QStringList args = nothingToInstall(situation, cloud);
+    QVERIFY(!args.isEmpty());
     QProcess updater;
     // Whatever display the caller has: these runs must never need one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -72,6 +94,58 @@
     QVERIFY(updater.waitForFinished(15000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
     QCOMPARE(updater.exitCode(), 0);
+    // A cloud never asked would end the program with 0 as well.
+    if (situation == QLatin1String("other channel"))
+        QTRY_VERIFY(askedForRelease(cloud));
+}
+
+void tst_HaldenUpdateProgram::nothingToInstallOpensNoWindow_data()
+{
+    nothingToInstallExitsZero_data();
+}
+
+void tst_HaldenUpdateProgram::nothingToInstallOpensNoWindow()
+{
+    QFETCH(QString, situation);
+    if (!ZoTestXvfb::available())
+        QSKIP("needs Xvfb and xdotool");
+    // Windows are found by the program's base name: a copy that surely has it.
+    QTemporaryDir inst;
+    const QString program = inst.filePath(QStringLiteral("ZoHaldenUpdate"));
+    QVERIFY(QFile::copy(QStringLiteral(TOLVANE_UPDATER), program));
+    ZoTestCloudSim cloud;
+    const QStringList args = nothingToInstall(situation, cloud);
+    QVERIFY(!args.isEmpty());
+
+    // One more display for a program that could not reach a fresh one.
+    for (int attempt = 1;; ++attempt) {
+        ZoTestXvfb x;
+        QVERIFY(x.start());
+        QProcess updater;
+        updater.setProcessEnvironment(x.environment());
+        updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        updater.start(program, args);
+        QVERIFY(updater.waitForStarted(5000));
+        QStringList seen;
+        QElapsedTimer t;
+        t.start();
+        while (seen.isEmpty() && updater.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+            seen = x.windowsOf(QStringLiteral("ZoHaldenUpdate"));
+            updater.waitForFinished(20);
+        }
+        QVERIFY2(seen.isEmpty(), "the updater opened a window");
+        QCOMPARE(updater.state(), QProcess::NotRunning);
+        if (attempt < 2
+            && (updater.exitStatus() != QProcess::NormalExit || updater.exitCode() != 0)) {
+            qWarning() << "the updater ended badly on" << x.display() << "- once more";
+            continue;
+        }
+        QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(updater.exitCode(), 0);
+        break;
+    }
+    if (situation == QLatin1String("other channel"))
+        QTRY_VERIFY(askedForRelease(cloud));
 }
 
 void tst_HaldenUpdateProgram::languageFileBesideTheProgram_data()
